Band systems with no subdiagonals (`lowBd` 0) are already upper triangular, yet real and complex solves both copy all right-hand sides into a work array and run a full pivoted factorisation. With many right-hand sides that copy dominates memory use. Such systems should be solved directly in `B`, with workspace for the band alone. Exactly singular ones should report the same code without needing any workspace.

`BandSolve` treats every band alike. Once the size checks pass, it requests `ab` for the band and `bc` for a column-wise copy of `B`, and then calls `dgbsv_` or `zgbsv_` through `Gbsv`. When `lowBd` is 0 there is nothing below the diagonal to eliminate, so the factorisation has no work to do and no row can be exchanged. What remains is back substitution, and `bc` exists only because LAPACK wants its right-hand sides by columns.

CBLAS has exactly this operation as `cblas_dtbsv` and `cblas_ztbsv`, and `cblas.h` is already in use here for the copies. These routines take a stride for the vector, so column k of the row-major `B` can be solved in place as `B + k` with stride `nB`. The band itself still has to be laid out by columns, because the caller's rows are diagonals, which is not a layout the BLAS accepts. I prefer this to a hand-written substitution loop over the caller's rows, since LAPACK's band solve probably ends in the same triangular routine, so the results should agree with today's. I leave the mirrored case, `upBd` 0 with `lowBd` above 0, on the LAPACK path: partial pivoting can exchange rows there, and a plain forward substitution could change the rounding.

The triangular BLAS routines do not test for a zero diagonal, so that test has to come first. The diagonal is the caller's row `upBd`, and scanning it before any solve means that `kSingularErr` is returned with `B` untouched. The test is for exact zero, and for complex elements both parts must be zero. A NaN on the diagonal is not zero, so it passes through into the solution. Since the scan also precedes the allocation, a singular upper band reports `kSingularErr` even when memory would have been refused. The branch sits after the size checks, so the codes for bad sizes and for counts beyond int32 keep their precedence.

Take `nA` 3, `lowBd` 0, `upBd` 1 and `nB` 2, with superdiagonal row {0, 1, 1}, diagonal row {2, 2, 2} and `B` {3, 1, 3, 5, 2, 6}. Today `ab` and `bc` take 6 elements each, and the solution is {1, 0, 1, 1, 1, 3}. With the direct path only the 6 elements of `ab` are requested, and the solution is the same. For `nA` 100000, `upBd` 1 and `nB` 50, `ab` holds 200000 elements while `bc` holds 5000000, so almost all of the workspace for those two arrays disappears.

A test should pin down that example, a complex twin with a non-real diagonal, and a zero in the last diagonal entry that leaves `B` unchanged. An injected failure of the first allocation should still give `kOutOfMemoryErr` for a nonsingular upper band. The cubic spline fit calls with widths 2 and 2, so it stays on the LAPACK path.

@@ -16,8 +16,9 @@
 // Solves A X = B for a general band matrix of real or complex elements and writes X over B,
 // leaving A as it was. The small overloads hide the element type, so that BandSolve holds the
 // whole path once: check the sizes, lay the band and the right-hand sides out by columns in work
-// arrays, call LAPACK, and bring the solution back by rows. The two exported functions only pick
-// the type.
+// arrays, call LAPACK, and bring the solution back by rows. A band without subdiagonals leaves
+// that path after the size checks for UpperBandSolve. The two exported functions only pick the
+// type.
 void CopyStrided(la_int n, const floatnum* x, la_int incx, floatnum* y) { cblas_dcopy(n, x, incx, y, 1); }
 void CopyStrided(la_int n, const complexnum* x, la_int incx, complexnum* y) { cblas_zcopy(n, x, incx, y, 1); }
 errnum ToColumnMajor(floatnum* X, sizenum rows, sizenum cols, floatnum* Y) { return qxTranspose(X, rows, cols, Y); }
@@ -37,6 +38,36 @@
     zgbsv_(n, kl, ku, nrhs, ab, ldab, ipiv, b, ldb, info);
 }
 
+void Tbsv(la_int n, la_int k, const floatnum* ab, la_int ldab, floatnum* x, la_int incx)
+{
+    cblas_dtbsv(CblasColMajor, CblasUpper, CblasNoTrans, CblasNonUnit, n, k, ab, ldab, x, incx);
+}
+void Tbsv(la_int n, la_int k, const complexnum* ab, la_int ldab, complexnum* x, la_int incx)
+{
+    cblas_ztbsv(CblasColMajor, CblasUpper, CblasNoTrans, CblasNonUnit, n, k, ab, ldab, x, incx);
+}
+bool IsZero(floatnum v) { return v == 0; }
+bool IsZero(const complexnum& v) { return v.re == 0 && v.im == 0; }
+
+// The case lowBd = 0 of BandSolve, with sizes already checked: the matrix is its own U factor, so
+// back substitution runs directly in the columns of B and only the band needs a work array.
+template <class T>
+errnum UpperBandSolve(const T* A, sizenum nA, sizenum upBd, T* B, sizenum nB)
+{
+    // The BLAS does not test for zero pivots. Looking first keeps B intact for a singular matrix.
+    const T* diag = A + size_t(upBd) * size_t(nA);
+    for (sizenum j = 0; j < nA; ++j)
+        if (IsZero(diag[j])) return kx::kSingularErr;
+    const la_int ldab = upBd + 1;
+    T* ab = static_cast<T*>(AlignedMalloc(size_t(ldab) * size_t(nA) * sizeof(T), 16));
+    if (!ab) return kx::kOutOfMemoryErr;
+    for (sizenum j = 0; j < nA; ++j) CopyStrided(ldab, A + j, nA, ab + size_t(j) * size_t(ldab));
+    // Column k of the row-major B starts at B + k and has stride nB.
+    for (sizenum k = 0; k < nB; ++k) Tbsv(nA, upBd, ab, ldab, B + k, nB);
+    AlignedFree(ab);
+    return kx::kNoErr;
+}
+
 // A holds lowBd + upBd + 1 rows of nA entries, one diagonal per row, the outermost superdiagonal
 // first. B is nA x nB by rows.
 template <class T>
@@ -51,6 +82,7 @@
     const size_t bCount = size_t(nA) * size_t(nB);
     if (!kx::FitsInt32(ldab64) || !kx::FitsInt32(int64_t(abCount)) || !kx::FitsInt32(int64_t(bCount)))
         return kx::kOutOfMemoryErr;
+    if (lowBd == 0) return UpperBandSolve(A, nA, upBd, B, nB);
     const la_int ldab = la_int(ldab64);
 
     T* ab = static_cast<T*>(AlignedMalloc(abCount * sizeof(T), 16));
